The world sheet tests change one or two fields of a filled world, then look at a helper's text or at the one or two rows they expect to change. If a change of bases, day length or density spilled into another row, or moved a row, these tests would mostly stay green. We want them to state the rows that a changed field touches and to fail when any other row differs. Please also cover population, tech level and the stored order of trade classes, and show that name, notes and race leave the sheet alone.

The sheet tests have a common shape: they take a filled world, change something and check a text. What they check is narrow. The test without bases or trade classes looks at `texts[1]` and `texts[14]`, and the day test looks at the values of row 5. The bases and density tests never build a sheet at all, because they only call `worldInfoBasesText` and `worldInfoDensityText`.

The gap is clearest in the comment above the test with empty lists. It says that empty lists do not remove their rows, so the indexes of the others stay the same. The two expectations pin rows 1 and 14, but nothing there looks at the others. A sheet that put a wrong text in row 6 whenever the bases are empty would still pass that test.

The bases test has a different gap. It fills a bare `UWP` with `wayStation`, `navalDepot` and `corsairBase` and expects the helper to return them as C, D, W. That proves the helper lists them in case order. It does not prove that the sheet's Bases row carries the same text, and a sheet that built its row in another way would go unnoticed for this set of bases.

What I want is one question that every such test can ask: which rows differ from the sheet of the unchanged world? A small function beside `rowTexts` can answer it. It builds the sheet of a fresh `mainWorld()` and the sheet of the given world, compares them place by place and returns the texts that differ, top to bottom. I call it `changedRowTexts`.

I considered finding a row by its title instead of its index. That would read well, but it would weaken the tests, since a row that moved would still be found. Comparing by place keeps the order significant: if two rows with different texts swap places, both places differ and both texts appear in the result. The existing expectations that use an index stay as they are, because they state the position outright.

The other option is to write out all fifteen rows in each test, as the main sheet test does. That is exact, but it repeats the wording of unrelated rows many times, and a reworded government line would then break tests about the length of a day. A list of differences keeps each test about its own field.

The two sheets might not have the same number of rows. The helper expects equal sizes and then compares only the rows that both have, so it never reads past the end of the shorter list. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, while this one returns a `QStringList`. The mismatch still fails the test that called the helper.

Take the density 0.2 as an example. Under the present lines the loop compares `worldInfoDensityText(0.2)` with "0.2" and is done. Under the new lines the same case also puts 0.2 into a full world and expects two differing rows: "Density: 0.2", and the gravity row with the text of `surfaceGravityText()` followed by " G". Gravity belongs there because `UWP` defines it as size times 0.125 times density.

I take the gravity number from `surfaceGravityText()` and do not write it out. The case with 1234.5 is the reason: the density text groups its thousands, and whether the gravity text does so too still has to be checked. That question is not what this test is about. What it pins down is that exactly these two rows react to the density.

For the world without bases and trade classes, the present lines confirm "Bases: None" in row 1 and "Trade Classes: " in row 14. The new expectation says that these two texts, in this order, are the whole difference from the full sheet. The main sheet test fixes the number of rows at fifteen, so the other thirteen are now compared as well, and the claim in the comment is backed by a check.

The day loop gets the same treatment. After the values of row 5 it expects a single differing row, built from the case's day text and `WorldData::lengthText(c.year)` and joined by the bar that `rowTexts` puts between pairs. This also covers the titles Day and Year, which the comparison of `values` leaves out. It shows too that the tide lock affects no other row.

With the helper in place, a few fields that have no test of their own become cheap to cover. Population takes a power and a multiplier: 3 and 5 give "5K", and with a power of 9 the multipliers 0 and 1 both give "1B", since `UWP` treats both as 1. For the tech level I use the lowest level of each notation. Its expected text comes from `eraName`, as in the main sheet test, and I rely on both eras being named differently from that of TL12, which they probably are.

Trade classes deserve a test because their rule is the opposite of the one for bases: they are joined in stored order. Garden, rich, high population must therefore read "Garden World, Rich, High Population". I check `worldInfoTradeClassesText` and the row together. All the cases use the three classes whose names the main sheet already spells out, so no new wording is assumed, and none of them repeats the stored order of the starting world, which would leave no difference to see.

Finally, some fields should change nothing. A second `mainWorld()` has a new id, and its sheet must still be the same, which also shows that the baseline is stable. Name, notes and the main-world flag should leave the sheet alone too. The race has a separate text from `worldInfoRaceText`, so I check that this text follows the race while the list of differing rows stays empty. The comment at the top of the file should mention the new rule, so that whoever writes the next sheet test follows it.

@@ -2,8 +2,10 @@
  * Checks how a world becomes the titled lines of an information sheet, and how the world to show
  * is picked from a universe. The sheet tests start from one fully filled world, change a few
  * fields and compare the resulting texts. The row order is part of what is checked, since several
- * tests reach rows by index. The last test builds hexes with two stars and looks worlds up by
- * coordinates, where an empty optional means there is nothing to show.
+ * tests reach rows by index. A test that changes a field also states the rows which that field
+ * touches, so a change that spills into another row fails. The last test builds hexes with two
+ * stars and looks worlds up by coordinates, where an empty optional means there is nothing to
+ * show.
  */
 #include "worlds/world_info.h"
 #include "worlds/world_info_row.h"
@@ -68,6 +70,23 @@
     return texts;
 }
 
+// The rows of the world's sheet that differ from the same rows of mainWorld()'s sheet, top to
+// bottom. The sheets are compared place by place, so a row that moved shows up as well.
+QStringList changedRowTexts(const WorldData& world)
+{
+    const QStringList before = rowTexts(mainWorld());
+    const QStringList after = rowTexts(world);
+    // A sheet of another length is a failure of its own. The rows that both sheets have are still
+    // compared, so the caller's message shows where they part.
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(WorldInfoRows, SheetOfAMainWorld)
@@ -107,6 +126,56 @@
     }
 }
 
+TEST(WorldInfoRows, FieldsThatAreNotOnTheSheet)
+{
+    // Another world from mainWorld() differs in its id alone.
+    EXPECT_EQ(changedRowTexts(mainWorld()), QStringList());
+
+    WorldData world = mainWorld();
+    world.name = QStringLiteral("Outer");
+    world.mainWorld = false;
+    world.notes = QStringLiteral("Refuel here");
+    EXPECT_EQ(changedRowTexts(world), QStringList());
+
+    // The race has a text of its own beside the sheet.
+    for (const Race race : {Race::human, Race::droyne, Race::mixedRIM}) {
+        world.prevalentRace = race;
+        const QString raceText = "PR: " + description(race);
+        EXPECT_EQ(worldInfoRaceText(world), raceText);
+        EXPECT_EQ(changedRowTexts(world), QStringList());
+    }
+}
+
+TEST(WorldInfoRows, PopulationLineFromPowerAndMultiplier)
+{
+    struct Case {
+        qint64 population;
+        qint64 multiplier;
+        QString text;
+    };
+    // The population is the power of ten. The multipliers 0 and 1 both mean 1.
+    const Case cases[] = {
+        {9, 1, "1B"}, {9, 0, "1B"}, {9, 5, "5B"}, {6, 7, "7M"}, {3, 5, "5K"},
+    };
+    for (const Case& c : cases) {
+        WorldData world = mainWorld();
+        world.uwp.population = c.population;
+        world.uwp.populationMultiplier = c.multiplier;
+        EXPECT_EQ(changedRowTexts(world), (QStringList{"Population: " + c.text}))
+            << c.population << " " << c.multiplier;
+    }
+}
+
+TEST(WorldInfoRows, TechLevelLineInBothNotations)
+{
+    // The lowest level of each notation, far from the level of the main world.
+    for (const TechnologyLevel level : {TechnologyLevel::tl0, TechnologyLevel::ttl0}) {
+        WorldData world = mainWorld();
+        world.uwp.techLevel = level;
+        EXPECT_EQ(changedRowTexts(world), (QStringList{"Tech Level: " + eraName(level)}));
+    }
+}
+
 // Empty lists do not remove their rows, so the indexes of the others stay the same. Bases gets the
 // word None, while the trade classes line ends after its title.
 TEST(WorldInfoRows, WorldWithoutBasesOrTradeClasses)
@@ -117,6 +186,8 @@
     const QStringList texts = rowTexts(world);
     EXPECT_EQ(texts[1], "Bases: None");
     EXPECT_EQ(texts[14], "Trade Classes: ");
+    // The other thirteen rows keep their texts and their places.
+    EXPECT_EQ(changedRowTexts(world), (QStringList{"Bases: None", "Trade Classes: "}));
 }
 
 TEST(WorldInfoRows, DayLineOfTideLockedWorlds)
@@ -148,6 +219,10 @@
         // beside it in the same row.
         EXPECT_EQ(worldInfoRows(world)[5].values,
                   (QStringList{c.dayText, WorldData::lengthText(c.year)}));
+        // No other row depends on the two lengths or on the lock.
+        EXPECT_EQ(changedRowTexts(world),
+                  (QStringList{"Day: " + c.dayText + " | Year: " + WorldData::lengthText(c.year)}))
+            << c.day << " " << c.year;
     }
 }
 
@@ -157,6 +232,35 @@
     // Added as W, D, C and expected as C, D, W.
     uwp.bases = {Base::wayStation, Base::navalDepot, Base::corsairBase};
     EXPECT_EQ(worldInfoBasesText(uwp), "C: Corsair Base, D: Naval Depot, W: Way Station");
+
+    WorldData world = mainWorld();
+    world.uwp.bases = uwp.bases;
+    EXPECT_EQ(changedRowTexts(world),
+              (QStringList{"Bases: C: Corsair Base, D: Naval Depot, W: Way Station"}));
+}
+
+// Unlike the bases, the trade classes are listed in the order in which the world stores them.
+TEST(WorldInfoRows, TradeClassesInStoredOrder)
+{
+    struct Case {
+        std::vector<TradeClass> tradeClasses;
+        QString text;
+    };
+    // None of these is the order of the main world, so the row differs in each case.
+    const Case cases[] = {
+        {{TradeClass::rich}, "Rich"},
+        {{TradeClass::garden, TradeClass::highPopulation}, "Garden World, High Population"},
+        {{TradeClass::garden, TradeClass::rich, TradeClass::highPopulation},
+         "Garden World, Rich, High Population"},
+        {{TradeClass::rich, TradeClass::highPopulation, TradeClass::garden},
+         "Rich, High Population, Garden World"},
+    };
+    for (const Case& c : cases) {
+        WorldData world = mainWorld();
+        world.tradeClasses = c.tradeClasses;
+        EXPECT_EQ(worldInfoTradeClassesText(world), c.text);
+        EXPECT_EQ(changedRowTexts(world), (QStringList{"Trade Classes: " + c.text}));
+    }
 }
 
 TEST(WorldInfoRows, DensityAsTheLocaleWritesANumber)
@@ -171,8 +275,16 @@
     const Case cases[] = {
         {1.0, "1"}, {0.8899999999999999, "0.89"}, {1.15, "1.15"}, {0.2, "0.2"}, {0.0, "0"}, {1234.5, "1,234.5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(worldInfoDensityText(c.density), c.text) << c.density;
+        // The surface gravity scales with the density, so its row changes along with the density's.
+        WorldData world = mainWorld();
+        world.uwp.density = c.density;
+        EXPECT_EQ(changedRowTexts(world),
+                  (QStringList{"Density: " + c.text,
+                               "Gravity: " + world.uwp.surfaceGravityText() + " G"}))
+            << c.density;
+    }
 }
 
 namespace {
